The unit tests for LENGTHUNIT on IfcPositiveRatioMeasure and IfcMonetaryMeasure only count the findings, so a T0 finding about something else, or at the wrong place, still passes. Both checks should also require that the finding is at the value of the unit, names the type and says that LENGTHUNIT is the unit of IfcLengthMeasure. A failure should show the findings it got.

The checks for IfcPositiveRatioMeasure and IfcMonetaryMeasure call `unitLines` with LENGTHUNIT and compare only `size()` with 1. The text of the finding is thrown away, so the test cannot tell the right finding from a wrong one. The check just above them, for IfcRatioMeasure, compares the whole line, including the position 5:76+10 and the hint about IfcLengthMeasure. The two count checks are therefore much weaker than the case they extend.

Take IfcMonetaryMeasure as an example. Suppose the rules reported one T0 finding at the type's name, with no word about the unit. The present check sees a size of 1 and passes. With the new checks the line has to begin with "5:79+10 ", because the type starts in column 42, has 18 characters, and is followed by 3 characters that close its tag and 16 that open the unit's value. A finding at column 42 fails there, and it also fails for lack of the hint. For IfcPositiveRatioMeasure, which has 23 characters, the same sum gives column 84. For IfcRatioMeasure, with 15 characters, it gives 76, which agrees with the line that is already expected in full.

The obvious alternative is to write out two more complete lines, as for IfcRatioMeasure. That would also fix the severity, the code and the wording for these two types, and the present count checks establish none of those. The rules also have a T028 note for types without a unit, so I would first have to check which of the two findings each type gets. I pin what a finding about this unit has to say in either case: its place, the type, and the measure that LENGTHUNIT belongs to. Both types need the same three checks, so they go into one function, and the column is computed from the length of the type rather than written as two unexplained numbers.

The count stays, as an `ASSERT_EQ`, because reading `lines[0]` from an empty vector would be undefined behaviour. The assertion leaves only the helper, so the second type is still checked when the first one fails. `SCOPED_TRACE` names the type, which matters because both calls report the same source lines, and each failure prints the lines that were found. Comparing with `1U` instead of `1` also avoids a signed and unsigned comparison, which some warning settings reject.

The checks that FORCEUNIT on IfcRatioMeasure and LENGTHUNIT on IfcContextDependentMeasure give no finding keep their form, since an empty result has no text to compare. The comment above the two calls has to change, because it promises only one T0 finding for each type. No rule changes, so the test should pass with the program as it is, and it becomes stricter only about what these two findings say and where they are.

@@ -188,6 +188,21 @@
     return lines;
 }
 
+/// Expects one T0 finding for LENGTHUNIT beside that type: at the value of the unit, with the name of the
+/// type, and with the measure that the unit belongs to. Its code and severity are left open.
+void vLengthUnitExpect(std::string_view type) {
+    SCOPED_TRACE(std::string(type));
+    const auto lines = unitLines(type, "LENGTHUNIT");
+    ASSERT_EQ(lines.size(), 1U) << testing::PrintToString(lines);
+    const auto& line = lines[0];
+    // The type begins in column 42. After it, 3 characters close its tag, and 16 come before the
+    // value of the unit.
+    const auto column = 42 + type.size() + 3 + 16;
+    EXPECT_TRUE(line.starts_with("5:" + std::to_string(column) + "+10 ")) << line;
+    EXPECT_NE(line.find(type), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(" | \"LENGTHUNIT\" is the unit of IfcLengthMeasure")) << line;
+}
+
 TEST(TypedValuesUnits, AUnitOfAnotherMeasureFitsNoneThatHasNone) {
     // Here IfcRatioMeasure is a measure without a unit of its own, and LENGTHUNIT belongs to
     // IfcLengthMeasure. So the unit draws warning T016 with that hint, not the T028 note that
@@ -197,9 +212,9 @@
         std::vector<std::string>{"5:76+10 warning T016 the unit \"LENGTHUNIT\" does not fit IfcRatioMeasure"
                                  " | \"LENGTHUNIT\" is the unit of IfcLengthMeasure"});
     // A type derived from IfcRatioMeasure, and IfcMonetaryMeasure, each also get exactly one T0
-    // finding.
-    EXPECT_EQ(unitLines("IfcPositiveRatioMeasure", "LENGTHUNIT").size(), 1);
-    EXPECT_EQ(unitLines("IfcMonetaryMeasure", "LENGTHUNIT").size(), 1);
+    // finding, which is about the unit and has the same hint.
+    vLengthUnitExpect("IfcPositiveRatioMeasure");
+    vLengthUnitExpect("IfcMonetaryMeasure");
     // Nothing says of which measure the unit is; and one that depends on the context may be of any.
     EXPECT_TRUE(unitLines("IfcRatioMeasure", "FORCEUNIT").empty());
     EXPECT_TRUE(unitLines("IfcContextDependentMeasure", "LENGTHUNIT").empty());
